In the lit frame, the figure's own lines ignore the light. The head glows and a beam leaves the forehead, yet the body's lines have one flat olive colour whether they lie beside the head or down at the feet, so the glow looks pasted on. Let the hand and body lines brighten where they are close to the glowing head or the beam, and fade smoothly back to today's olive with distance. Lines that are far from the light, the head's own ink, the position of every stroke and the resting frame should stay as they are.

The lit figure is composed in three steps in drawLitFigure. The strokes are drawn on a black frame with litInks, the glow is painted on a second black frame, and addLinesOver puts the lines on top. The light and the lines therefore meet only in that last step, and nothing about the glow influences the ink a line is drawn with.

The cause is that litInks holds one fixed colour per figure part. The body is QColor(168, 160, 62, 235) and the hand is QColor(200, 190, 80, 240), wherever a stroke runs. A shoulder line just under the head gets the same ink as a line at the foot of the frame. The glow does not make up for this, because its halo measures distance in units of 40 pixels from headCentre and is meant to be a tight halo, not light on the whole figure.

Colouring each stroke separately is not enough. A stroke is a list of points and may run from the neck to the ground, so one colour per stroke would leave a long line flat and would make neighbouring strokes jump. The light has to vary per pixel.

The simplest per-pixel approach would be to multiply the finished lines by a gain that falls with distance. That goes wrong at the head, which is exactly where the gain is largest. The head ink is QColor(255, 244, 120, 255), so its red is already at the maximum and only its blue has much room to grow. A gain would bleach the head towards white instead of leaving it yellow.

Instead I draw the lines twice, once in litInks and once in a brighter set, and mix the two drawings by the amount of light at each pixel. The comment at the top of the file already states the property this needs: frames drawn from the same stroke table with the same seeds put the figure in the same place. In brightInks the head colour, the alphas and the width of 1.4 are equal to those in litInks, so only hand and body pixels differ between the drawings. The bright body colour, 235, 224, 87, is about 1.4 times the dim one and the bright hand colour is 1.2 times its dim one, which keeps the hue olive-yellow.

The light itself goes into a ToneMap, as the glow does. The head lights in all directions, and the beam lights from its axis, which runs from the brow to the left edge. Both fade as the square of the remaining distance and end at lightReach, 140 pixels. The beam has a strength of 0.9, because it points away from the body. I combine the two with raise, which keeps the larger value, so the result never exceeds 1 and the mix needs no further clamping. In front of the face the beam can be the stronger source, while behind the head the head itself is, so the front of the figure catches a little more light than the back.

Take the pixel at (60, 100), where the dim drawing holds 168, 160, 62 and the bright one 235, 224, 87. Today the lines contribute 168, 160, 62 there. The distance to headCentre is about 44.7 pixels, which gives a light of about 0.463, and the beam gives only about 0.319. The mixed line becomes 199, 190, 74. With the same ink at (0, 120), the head gives about 0.235 and the beam about 0.279, so the beam decides and red rises from 168 to 187.

At (60, 230) both sources are more than 140 pixels away. The light is 0, and mixChannel returns the dim value exactly, so that pixel's line colour is 168, 160, 62 as it is now. Black pixels where neither drawing has ink stay black at any light, because a mix of 0 and 0 is 0. This matters because the lines are added on top of the glow, and any tint in the empty background would show up as a second, unwanted halo.

The head centre and the brow are currently local to glowTones. The new light must start from the same two points, so I move them to the top of the namespace with their values unchanged. If somebody later shifts the head, the halo, the beam and the light on the lines then move together. I keep the halo's own formula as it stands: sharing the new falloff function with it could regroup a floating-point product, and the glow is not supposed to change here.

I considered blurring the glow map widely and using the result as the light. That would avoid a second set of distances, but the blur treats pixels outside the grid as zero, so the light would weaken towards the left edge, where the beam is supposed to leave the frame. Its peak would also depend on the blur width and would need to be rescaled. Plain distances are easier to tune and to check by hand.

The signatures of drawLitFigure and drawRestingFigure stay the same, so the image set that collects both pictures needs no change. It does receive a different lit picture, which is the purpose of the work. Any stored reference copy of that picture would have to be regenerated, and whether one exists still has to be checked. The additional cost is one more pass over the strokes and one map per lit frame, which should hardly matter in a tool that generates art.

A test should pin down relations and not exact shades. Beyond 140 pixels from both the head and the beam's axis, the line colours should equal those of a drawing in litInks alone. A body line near the head should be brighter than the same ink far below it, and no channel of the mixed lines should be darker than in the dim drawing. The resting frame should be identical before and after.

@@ -1,5 +1,7 @@
 // Both frames are drawn from the same stroke table with the same seeds, so
-// the lit figure stands exactly where the resting one does.
+// the lit figure stands exactly where the resting one does. The lit lines
+// rely on this too: they are drawn in a dim and a bright set of inks, and
+// the two drawings are mixed by how much light reaches each pixel.
 #include "figure.h"
 
 #include "figure_strokes.h"
@@ -16,6 +18,14 @@
 
 constexpr std::uint32_t figureSeed = 0x5eed0f16u;
 
+// Where the light comes from: the glowing head, and the brow the beam leaves.
+const QPointF headCentre(40.0, 60.0), brow(22.0, 58.0);
+
+// How far, in pixels, the light still reaches the figure's own lines, and how
+// strong the beam is beside the head: it points away from the body.
+constexpr double lightReach = 140.0;
+constexpr double beamStrength = 0.9;
+
 struct FigureInks
 {
     QColor head;
@@ -27,6 +37,10 @@
 // At rest the head and hand are a shade lighter than the body's lines.
 const FigureInks restingInks{QColor(86, 132, 238, 235), QColor(86, 132, 238, 235), QColor(70, 110, 220, 225), 1.0};
 const FigureInks litInks{QColor(255, 244, 120, 255), QColor(200, 190, 80, 240), QColor(168, 160, 62, 235), 1.4};
+
+// The lit inks where the light falls on them in full. The head is its own
+// light, so its ink is the same; widths and alphas must match litInks.
+const FigureInks brightInks{QColor(255, 244, 120, 255), QColor(240, 228, 96, 240), QColor(235, 224, 87, 235), 1.4};
 
 QImage blackFrame()
 {
@@ -66,7 +80,6 @@
 ToneMap glowTones()
 {
     ToneMap glow(figureWidth, figureHeight);
-    const QPointF headCentre(40.0, 60.0), brow(22.0, 58.0);
     for (int y = 0; y < figureHeight; ++y) {
         for (int x = 0; x < figureWidth; ++x) {
             const double halo = std::hypot(x - headCentre.x(), y - headCentre.y()) / 40.0;
@@ -91,6 +104,55 @@
     }
 }
 
+// The share of a light that is left at a distance in pixels: 1 at the source,
+// fading smoothly to 0 at lightReach and staying there beyond it.
+double falloff(double distance)
+{
+    const double remaining = std::max(0.0, 1.0 - distance / lightReach);
+    return remaining * remaining;
+}
+
+// How much light falls on the figure's own lines, from 0 to 1. The head
+// shines in all directions; the beam shines from its axis, which runs from
+// the brow to the frame's left edge. The stronger of the two counts.
+ToneMap lineLight()
+{
+    ToneMap light(figureWidth, figureHeight);
+    for (int y = 0; y < figureHeight; ++y) {
+        for (int x = 0; x < figureWidth; ++x) {
+            const double fromHead = std::hypot(x - headCentre.x(), y - headCentre.y());
+            const double fromBeam = std::hypot(std::max(0.0, x - brow.x()), y - brow.y());
+            light.raise(x, y, float(falloff(fromHead)));
+            light.raise(x, y, float(beamStrength * falloff(fromBeam)));
+        }
+    }
+    return light;
+}
+
+int mixChannel(int dim, int bright, float share)
+{
+    return int(std::lround(dim + (bright - dim) * share));
+}
+
+// The lit figure's lines on black, brighter the more light reaches them.
+QImage litLines()
+{
+    QImage lines = blackFrame();
+    drawStrokes(lines, litInks);
+    QImage bright = blackFrame();
+    drawStrokes(bright, brightInks);
+    const ToneMap light = lineLight();
+    for (int y = 0; y < figureHeight; ++y) {
+        for (int x = 0; x < figureWidth; ++x) {
+            const QRgb a = lines.pixel(x, y), b = bright.pixel(x, y);
+            const float share = light.at(x, y);
+            lines.setPixel(x, y, qRgb(mixChannel(qRed(a), qRed(b), share), mixChannel(qGreen(a), qGreen(b), share),
+                                      mixChannel(qBlue(a), qBlue(b), share)));
+        }
+    }
+    return lines;
+}
+
 void addLinesOver(QImage &image, const QImage &lines)
 {
     for (int y = 0; y < figureHeight; ++y) {
@@ -113,8 +175,7 @@
 
 QImage drawLitFigure()
 {
-    QImage lines = blackFrame();
-    drawStrokes(lines, litInks);
+    const QImage lines = litLines();
     QImage image = blackFrame();
     addGlow(image);
     addLinesOver(image, lines);
